The title clock is asked for a title on the viewer's per-frame path, and every non-null answer means setting the window title. The title tests probe it only at a few chosen instants, so a regression that sets the title far too often could slip through. Sustained running, a paused viewer and a note's showing and clearing should be held to the promised low rate.

The cost that matters here is in title_clock::update. The viewer probably calls it once per frame, and a non-null result means that the window title is set, which is probably much dearer than the call itself. The header promises that a change of only the running frame count sets the title at most four times a second. This file has no hot path of its own to speed up, so the useful step is to make its tests guard the number of title sets on that path.

The present note test shows the weakness. After the note appears at time 1.0, it makes one call 0.01 seconds before note_seconds has passed and expects null. It then makes one call at the expiry, expects the plain title, and stops. If update kept returning the plain title on every frame after the expiry, this test would still pass. The test just before it ends on single calls too, at 5.01 and 5.02, so a rate held over many seconds is probably not measured anywhere.

I count sets over ten simulated seconds at 24, 60, 144 and 1000 frames a second, with the frame number advancing on every call. The first title is always set, so the upper bound is 4 * 10 + 1, or 41. At 60 frames a second that means 600 calls. A clock that answered on each of them would give 600 and fail, while one that waits a quarter of a second gives about 40. I also want a lower bound of 30, because a clock that almost never refreshed would otherwise pass as cheap. I prefer bounds to an exact count, because the header does not say what happens when exactly 0.25 seconds have passed, and the test should not decide that. The times are passed in as numbers, so nothing sleeps and the result does not depend on the machine, which a wall-clock benchmark could not offer.

The same run then pauses. Pausing changes the state, so one title is due at once. After that I repeat the call with an identical state for another ten seconds and expect zero sets. This is the case where a viewer is left open and idle, and any title set there is wasted work.

For the note, I step through its lifetime in steps of 1/64 second and expect null each time, and I keep the existing check 0.01 seconds before the end. The stepping stops short of that instant so that the time passed to the clock only moves forward. After the note has gone, I step through another note_seconds and again expect null, which pins down that the clearing title is returned once. With note_seconds at 3, the call at 4.0 returns the plain title, and the calls from 4.015625 onwards must return null. No program code changes, and the behaviour these checks expect follows from the header's description.

@@ -84,6 +84,32 @@
     EXPECT_NE(clock.update("duo2d", s, 5.02), nullptr);
 }
 
+// The viewer asks on every frame, and each title returned is one to set on the window: over
+// a long run the sets are counted, few enough to be cheap and still enough to follow.
+TEST(Title, LongRunSetsItAtMostFourTimesASecondAtAnyFrameRate)
+{
+    const int seconds = 10;
+    const int rates[] = {24, 60, 144, 1000};
+    for (int rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        view::title_clock clock;
+        view_state s{};
+        int sets = 0;
+        for (int i = 0; i < seconds * rate; ++i) {
+            s.frame = i;
+            sets += clock.update("duo2d", s, static_cast<double>(i) / rate) != nullptr;
+        }
+        EXPECT_LE(sets, 4 * seconds + 1); // the first one comes on top
+        EXPECT_GE(sets, 3 * seconds);
+        s.paused = true; // set once for the pause, then left alone
+        EXPECT_NE(clock.update("duo2d", s, seconds), nullptr);
+        sets = 0;
+        for (int i = 1; i <= seconds * rate; ++i)
+            sets += clock.update("duo2d", s, seconds + static_cast<double>(i) / rate) != nullptr;
+        EXPECT_EQ(sets, 0);
+    }
+}
+
 TEST(Title, NoteShowsAtOnceAndGoesAfterAFewSeconds)
 {
     view::title_clock clock;
@@ -93,10 +119,15 @@
     const char *t = clock.update("duo2d", s, 1.0);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "duo2d — frame 0 — F1: keys — saved duo2d-0001.png");
-    EXPECT_EQ(clock.update("duo2d", s, 1.0 + view::title_clock::note_seconds - 0.01), nullptr);
-    t = clock.update("duo2d", s, 1.0 + view::title_clock::note_seconds);
+    const double step = 1.0 / 64, gone = 1.0 + view::title_clock::note_seconds;
+    for (double now = 1.0 + step; now < gone - 0.01; now += step)
+        ASSERT_EQ(clock.update("duo2d", s, now), nullptr) << "set again at " << now;
+    EXPECT_EQ(clock.update("duo2d", s, gone - 0.01), nullptr);
+    t = clock.update("duo2d", s, gone);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "duo2d — frame 0 — F1: keys");
+    for (double now = gone + step; now < gone + view::title_clock::note_seconds; now += step)
+        ASSERT_EQ(clock.update("duo2d", s, now), nullptr) << "cleared again at " << now;
 }
 
 TEST(Zoom, StepsThroughOneTwoFourEight)
